celestra-cli riseset answers for one date only, so a week or a month of sunrise times takes one run per day, and each run opens the ephemeris again. Add a --days N option, from 1 to 366, that lists consecutive UTC days starting at --date. The text form should be a table with one line per day, and --json should give a days list whose entries carry their date. A named time zone must follow daylight saving from day to day. Days with several rises, transits or sets should stay recognisable. Without --days, the output must stay as it is.

At present runRiseSet is built around one day. It computes one zoneHours from the offset at noon UTC of *jd0, calls riseTransitSet once for *jd0, and prints one RiseTransitSet either as a flat JSON object or as labelled lines. Its argument list has no option for a range, so anyone who wants a week of times must start the program seven times. The ephemeris is opened inside this function, so every one of those runs opens it again.

The calculation itself is not the obstacle. riseTransitSet takes the Julian day of 0h UTC, Delta T, the site, the zone offset and the kind, and nothing ties it to the date the user typed. Julian days at 0h end in .5, so adding a whole number of days to *jd0 gives the next 0h exactly. What has to change is everything around the call that assumes a single result: the offset, the date text, the failure message and both output forms.

I introduce a small struct, RiseSetDay, which holds the date, the zone offset in hours and the events of one day. runRiseSet fills a vector of these in a loop that runs dayCount.value_or(1) times. The single-day request is then simply a loop of length one, and the calculation exists in one place only. A separate code path for several days would duplicate the Delta T and zone handling, and the two copies could drift apart.

The zone offset must move into the loop. Today it is taken once at *jd0 + 0.5, which suits a single day. Reusing that value for a month would print times an hour wrong after a daylight-saving change. Each day therefore asks zone.offsetDaysAt at its own noon UTC. I keep the existing arithmetic, multiplying by 24 for display and dividing by 24 for the call, so the single-day numbers come from the same operations as before.

Take --body Sun --date 2024-03-30 --days 3 --zone Europe/London. Under the present lines "days" is not among the declared options, so the parser probably refuses it, and without it only 30 March is answered, at offset 0. With the new lines the three days are 2024-03-30, 2024-03-31 and 2024-04-01. British summer time begins at 01:00 UTC on 31 March 2024, so their noon offsets are 0, 1 and 1 hours. The Offset column shows "+0 h", "+1 h" and "+1 h", and the JSON entries carry 0, 1 and 1 in zone_offset_hours.

For that reason the table has an offset column on every row, while its heading uses zone.label(), which is the plain name for a named zone. The single-day heading, with the name and offset together, would be false for a range that crosses a change. For a fixed number of hours the column merely repeats the heading. I accept that so the columns do not depend on how the zone was given.

The presence of --days selects the table, not the value of N. A script that asks for --days 1 then receives the same shape as one that asks for --days 30, and does not need a special case. A request without the option keeps the flat JSON object and the labelled lines. The limit of 366 covers any full year and keeps a mistyped number from starting a very long run. The check is written like the other range checks, through usageError.

For JSON, I move the code that writes one day's fields into writeEventFields. It writes the three texts, the three hours wrapped by wrapHours or null, more_events and zone_offset_hours, in the present order. The flat object calls it once. The days list calls it inside one object per day, after a date field. The zone name is the same for the whole answer, so it stays outside the helper and is written once at the top level. In the flat object it therefore still comes last, after zone_offset_hours.

Days with several events need care in the table. The labelled lines can afford a note such as "(first of 2 this day)", but a table cell cannot. Instead a cell whose count is above one gets an asterisk, and a line below the table explains it. That line appears only when some cell is marked. If the Moon rises twice on one of ten days, that day's rise reads as its first time followed by "*" and the other nine stay plain. In JSON each entry has its own more_events, so no extra marking is needed.

The column widths follow from the possible texts. A clock time is eight characters, or nine with the asterisk. Among the rise and set texts, "circ-polar" and "--bright--" have ten characters and "--no rise--" has eleven, and "--no transit--" has fourteen. Widths of ten, fourteen and ten, with two spaces between columns, therefore hold every text except "--no rise--", which stays two spaces clear of the next column but shifts the rest of its line by one character. The headings switch to Begins and Ends for the twilight kinds, as the labelled lines already do.

A range may run past the end of the ephemeris. I considered printing the days that succeed and stopping there, but a short table with a success code could pass for a complete one. The loop therefore calls failOutsideEphemeris at the first day that fails, with that day's date in the message. All days are computed before anything is printed, so a failed request leaves no partial table or unfinished JSON on standard output. For a single day the message still contains the date as typed.

The later dates come from formatIsoTime, cut to its first ten characters. The instants are exact midnights, so rounding to the second cannot move them to a neighbouring date, and month ends and leap days are handled by the calendar code. For the first day I use dateText itself instead of a reformatted value, so the text the user gave is what appears. The title, a body's name or the kind of twilight, is needed by both text forms, so it becomes one string computed before they part.

The usage text has to describe the option, its range, the separate zone offset of each day and the JSON shape, since that text is where a user learns about it. The comment at the top of the source speaks of one date, and the comment above runRiseSet speaks of the UTC day of the date, so both need new wording. The comments on the zone offset move to the loop together with the code they explain.

A test should first fix the single-day output, text and JSON, for a fixed zone and a named zone, because that must not change. It should then compare each entry of a --days run with the single-day answer for the same date, field by field apart from date and zone. A range across 31 March 2024 in Europe/London pins the per-day offset, and one from 28 February to 1 March 2024 pins the leap day. The values 0 and 367 should be refused as bad arguments, 1 should give a list of one entry, and a range that leaves the ephemeris should end with exit code 3 and no output.

@@ -1,6 +1,6 @@
 // celestra-cli riseset and moonphases: rise, transit and set (or twilight)
-// of a body or a star for one date and place, and the principal phases of
-// the Moon in a year or a month.
+// of a body or a star at one place, for one date or a run of dates, and the
+// principal phases of the Moon in a year or a month.
 #include <strings.h>
 
 #include <cmath>
@@ -30,11 +30,59 @@
     return h >= 24.0 ? 0.0 : h;
 }
 
+// One UTC day of the answer.
+struct RiseSetDay {
+    std::string date;        // YYYY-MM-DD
+    double zoneHours = 0.0;  // local minus UTC at noon UTC of the day
+    RiseTransitSet events;
+};
+
+// Writes one day's events and zone offset as fields of the JSON object that is open in `j`.
+void writeEventFields(Json& j, const RiseSetDay& day) {
+    const RiseTransitSet& r = day.events;
+    j.field("rise_text", r.riseText).field("transit_text", r.transitText).field("set_text", r.setText);
+    // Writes the event's hour wrapped into [0, 24) when it exists, and a JSON null when it
+    // does not.
+    auto hours = [&](const char* key, bool has, double h) {
+        if (has) j.field(key, wrapHours(h));
+        else j.nullField(key);
+    };
+    hours("rise_hours", r.hasRise, r.riseHours);
+    hours("transit_hours", r.hasTransit, r.transitHours);
+    hours("set_hours", r.hasSet, r.setHours);
+    j.field("more_events", r.moreEvents());
+    j.field("zone_offset_hours", day.zoneHours);
+}
+
+// Prints the days as a table, one line each. Every line has its own zone offset, because a named
+// zone may change to or from daylight saving within the table.
+void printRiseSetTable(const std::string& title, const std::string& zoneLabel, const std::vector<RiseSetDay>& days,
+                       bool twilight) {
+    std::printf("%s, %s to %s, zone %s\n", title.c_str(), days.front().date.c_str(), days.back().date.c_str(),
+                zoneLabel.c_str());
+    std::printf("%-10s  %-10s  %-14s  %-10s  %s\n", "Date", twilight ? "Begins" : "Rise", "Transit",
+                twilight ? "Ends" : "Set", "Offset");
+    // An asterisk marks the first of several such events in the day.
+    bool marked = false;
+    auto cell = [&marked](const std::string& text, int count) {
+        if (count > 1) marked = true;
+        return count > 1 ? text + "*" : text;
+    };
+    for (const auto& day : days) {
+        const RiseTransitSet& r = day.events;
+        std::printf("%-10s  %-10s  %-14s  %-10s  %s\n", day.date.c_str(), cell(r.riseText, r.riseCount).c_str(),
+                    cell(r.transitText, r.transitCount).c_str(), cell(r.setText, r.setCount).c_str(),
+                    formatC("%+g h", day.zoneHours).c_str());
+    }
+    if (marked) std::printf("* the first of several this day\n");
+}
+
 // Resolves the target (a star by number or name, or a body by name), the date, the place, the zone
-// offset and the kind of event. It calls riseTransitSet for the UTC day of the date and prints the
-// rise, transit and set texts, or as JSON their local hours.
+// and the kind of event. It calls riseTransitSet for the UTC day of the date, or with --days for
+// that many days from it on, and prints the rise, transit and set texts, or JSON that also holds
+// their local hours.
 int runRiseSet(const std::vector<std::string>& words) {
-    const Args args(words, {"body", "star", "date", "lat", "lon", "zone", "kind", "ephemeris"}, {"json"});
+    const Args args(words, {"body", "star", "date", "days", "lat", "lon", "zone", "kind", "ephemeris"}, {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     // has() returns equal values both when both options are given and when neither is, so exactly
     // one of --body and --star passes.
@@ -46,11 +94,10 @@
     ObserverSite site;
     site.latitude = args.number("lat", 0.0, -90.0, 90.0);
     site.longitude = args.number("lon", 0.0, -180.0, 180.0);
-    // A named zone's offset at noon UTC of the date: the one in force over the day's events.
+    // The table follows the presence of --days, not its value, so --days 1 gives a table of one day.
+    const auto dayCount = args.integer("days");
+    if (dayCount && (*dayCount < 1 || *dayCount > 366)) usageError("--days must lie between 1 and 366");
     const ZoneOption zone(args, "zone");
-    // offsetDaysAt returns days, so multiplying by 24 gives hours; for example 1/24 of a day
-    // becomes +1 h.
-    const double zoneHours = zone.offsetDaysAt(*jd0 + 0.5) * 24.0;
     const std::string kindText = args.value("kind").value_or("riseset");
     RiseSetKind kind;
     // With no --kind the plain rise, transit and set are computed.
@@ -98,29 +145,39 @@
     if (kind != RiseSetKind::RiseSet && (target.isStar || target.body != kSun))
         usageError("twilight (--kind civil or nautical) is reckoned from the Sun: give --body Sun");
 
-    // The zone offset goes in as days and Delta T is taken at 0h UTC of the date.
-    const RiseTransitSet r = riseTransitSet(&context, target, *jd0, deltaT(*jd0), site, zoneHours / 24.0, kind);
-    // Any status other than Ok is reported as the day, with 6 hours on either side, lying outside
-    // the ephemeris.
-    if (r.status != Status::Ok) failOutsideEphemeris(info, "the day " + dateText + " and 6 h either side");
+    // Every day is computed before anything is printed, so a failure leaves no partial output.
+    std::vector<RiseSetDay> days;
+    for (long i = 0; i < dayCount.value_or(1); ++i) {
+        const JulianDay jd = *jd0 + static_cast<double>(i);
+        RiseSetDay day;
+        day.date = i == 0 ? dateText : formatIsoTime(jd).substr(0, 10);
+        // A named zone's offset at noon UTC of the day: the one in force over the day's events.
+        // offsetDaysAt returns days, so multiplying by 24 gives hours; for example 1/24 of a day
+        // becomes +1 h.
+        day.zoneHours = zone.offsetDaysAt(jd + 0.5) * 24.0;
+        // The zone offset goes in as days and Delta T is taken at 0h UTC of the day.
+        day.events = riseTransitSet(&context, target, jd, deltaT(jd), site, day.zoneHours / 24.0, kind);
+        // Any status other than Ok is reported as the day, with 6 hours on either side, lying
+        // outside the ephemeris.
+        if (day.events.status != Status::Ok)
+            failOutsideEphemeris(info, "the day " + day.date + " and 6 h either side");
+        days.push_back(day);
+    }
 
     if (args.flag("json")) {
         Json j;
-        j.beginObject()
-            .field("rise_text", r.riseText)
-            .field("transit_text", r.transitText)
-            .field("set_text", r.setText);
-        // Writes the event's hour wrapped into [0, 24) when it exists, and a JSON null when it
-        // does not.
-        auto hours = [&](const char* key, bool has, double h) {
-            if (has) j.field(key, wrapHours(h));
-            else j.nullField(key);
-        };
-        hours("rise_hours", r.hasRise, r.riseHours);
-        hours("transit_hours", r.hasTransit, r.transitHours);
-        hours("set_hours", r.hasSet, r.setHours);
-        j.field("more_events", r.moreEvents());
-        j.field("zone_offset_hours", zoneHours);
+        j.beginObject();
+        if (dayCount) {
+            j.key("days").beginArray();
+            for (const auto& day : days) {
+                j.beginObject().field("date", day.date);
+                writeEventFields(j, day);
+                j.endObject();
+            }
+            j.endArray();
+        } else {
+            writeEventFields(j, days.front());
+        }
         // The zone key appears only for a named tz zone; an offset given as hours yields only
         // zone_offset_hours.
         if (!zone.zoneName().empty()) j.field("zone", zone.zoneName());
@@ -129,13 +186,19 @@
         return kExitOk;
     }
     const bool twilight = kind != RiseSetKind::RiseSet;
+    const std::string title =
+        twilight ? (kind == RiseSetKind::CivilTwilight ? "Civil twilight" : "Nautical twilight") : name;
+    if (dayCount) {
+        printRiseSetTable(title, zone.label(), days, twilight);
+        return kExitOk;
+    }
+    const RiseTransitSet& r = days.front().events;
     // A numeric zone uses the option's own label. A named zone shows its name and offset, for
     // example "Europe/London (+1 h)", through %+g.
-    const std::string zoneText =
-        zone.zoneName().empty() ? zone.label() : zone.zoneName() + " (" + formatC("%+g h", zoneHours) + ")";
-    std::printf("%s, %s, zone %s\n",
-                twilight ? (kind == RiseSetKind::CivilTwilight ? "Civil twilight" : "Nautical twilight") : name.c_str(),
-                dateText.c_str(), zoneText.c_str());
+    const std::string zoneText = zone.zoneName().empty()
+                                     ? zone.label()
+                                     : zone.zoneName() + " (" + formatC("%+g h", days.front().zoneHours) + ")";
+    std::printf("%s, %s, zone %s\n", title.c_str(), dateText.c_str(), zoneText.c_str());
     // When the day holds more than one (the Moon near the poles), the first is shown.
     auto line = [](const char* label, const std::string& text, int count) {
         // The note appears only when the day holds more than one such event, for example "(first
@@ -213,7 +276,8 @@
     "riseset",
     "rise, transit and set (or twilight) times of a body or a star",
     "Usage: celestra-cli riseset (--body NAME | --star BS) --date YYYY-MM-DD --lat DEG --lon DEG\n"
-    "                            [--zone HOURS|AREA/CITY] [--kind riseset|civil|nautical]\n"
+    "                            [--days N] [--zone HOURS|AREA/CITY]\n"
+    "                            [--kind riseset|civil|nautical]\n"
     "                            [--ephemeris PATH] [--json]\n"
     "\n"
     "Rise, upper transit and set of the Sun, the Moon, a planet or a catalogue\n"
@@ -229,7 +293,12 @@
     "\"--no set--\" or \"--no transit--\". When the day holds two rises or\n"
     "sets (the Moon near the poles) the first is shown and marked.\n"
     "\n"
-    "  --lat, --lon DEG   the place, decimal degrees, north and east positive\n" +
+    "  --lat, --lon DEG   the place, decimal degrees, north and east positive\n"
+    "  --days N           a table of N UTC days (1 to 366) from --date on, one line\n"
+    "                     each with the zone offset at its own noon UTC; * marks\n"
+    "                     the first of several events in a day. With --json, days:\n"
+    "                     a list of objects with date and the fields given below,\n"
+    "                     except zone, which stands beside the list\n" +
         std::string() + kEphemerisOptionUsage +
         "  --json             one JSON object: rise_text, transit_text, set_text and\n"
         "                     rise_hours, transit_hours, set_hours (local hours in [0, 24),\n"
